The resize and shrink tasks can only halve a picture, so the benchmarks have no floor for a run of ours at another size. Add a --percent option, a whole number from 1 to 100 with 50 as the default, that sets the size both tasks write. Resize should stay an exact, rounded area average of the full decode. Shrink should start from the smallest scaled decode that still covers the result. Refuse values outside the range. Results at 50 stay as they are, except that resize must now write at least one pixel each way, where a one-pixel side is halved to nothing today.

The size both tasks write is fixed in the code. Resize takes a scale of 1 or 2, and that number decides everything: at scale 2 the decode goes to the encoder as it comes, and at scale 1 the target is `w / 2` by `h / 2` and each output pixel is the mean of a 2 × 2 square. The Options struct holds a quality but nothing about size, so a benchmark at 25 % or 70 % has no floor to be divided by.

A floor is only useful if it does the same job as the program it is compared with. Dividing a 25 % run by the 50 % floor mixes two different amounts of encoding and, for shrink, two different decodes. I therefore want the size as an input to both tasks, with 50 as the default so that existing command lines keep their meaning.

The two tasks already round differently, and I have to keep that. Resize uses integer division, so a width of 1001 gives 500. Shrink writes whatever libjpeg's half-scale decode produces, and libjpeg rounds a scaled size up, so the same width gives 501. `PercentOf` takes an `up` flag for this, and at 50 it reproduces both numbers. It works from `d_.image_width` and `d_.image_height`, because the target is a share of the source and not of the already reduced decode.

For shrink, the decoder should do as much of the reduction as it can. `DecodeScale` doubles the denominator up to 8 while the decode would still be at least the wanted percentage. At 50 it returns 2, as the hard-coded value does now; at 25 it returns 4, at 12 it returns 8, and at 13 it returns 4, since one eighth is only 12.5 %. libjpeg can also scale by other eighths, but I keep to the powers of two, which extend the half scale used today in the most direct way.

The test for passing rows straight through then becomes a comparison of sizes instead of `scale == 2`. If the decode already has the target's width and height, there is nothing left to average. That covers shrink at 50 and at 25, and either task at 100. A 1001 × 801 picture shrunk to 25 % decodes at 251 × 201, which is exactly the rounded-up target, so its rows go directly to the encoder.

I keep the 2 × 2 loop for resize at 50. It is cheaper than any general average, and a floor should not get slower for the case it already measures. It also ignores an odd last row and column, which a true area average would blend in, so sending 50 % through the general code would change pixels for odd sizes. Keeping it keeps those results identical.

Other sizes need an average over areas that cut through source pixels. I considered fixed-point weights, but they round each weight and so lose the exactness that resize promises. Whole-number weights are available without any loss: if a source column counts as `tw` units, an output column spans `w` units, and the same holds vertically with `th` and `h`. The weights of one output pixel then add up to exactly `w × h`.

Take a row with the values 10, 20, 40 in one channel, from a 3 × 3 picture with identical rows, resized to 67 %. The target is 2 × 2. The first output column covers the first source column with weight 2 and the second with weight 1, which makes 40; the second output column gets 20 + 80 = 100. Three vertical units give 120 and 300 over an area of 9, so the output is 13 and 33. The present lines can only write a single pixel for this picture, the mean of 10, 10, 20 and 20, which is 15.

Horizontally I plan the spans once per picture, because every row uses the same ones. Each `Span` holds its first and last source column and the weights of those two, while the columns between them all weigh `tw`. One case needs care: when the width does not change but the height does, a span lies in a single column. The tail weight must then be zero, or that column would be counted twice.

Vertically no plan is needed. `missing` counts the units the current output row still lacks, and each source row hands out its `th` units, first to that row and then, if some are left, to the next one. Since `th` is never above `h`, a band of `n` source rows finishes at most `n` output rows, so sixteen rows of `small_` are enough. The units add up to `h × th` in total, so the last source row completes the last output row.

The sums can exceed 32 bits, because 255 × `w` × `h` passes that limit for large pictures. I accumulate in doubles, which hold whole numbers exactly up to 2^53, far above what JPEG dimensions allow. This also avoids a 64-bit integer division per sample, since multiplying by the reciprocal is enough. The reciprocal is inexact, however, and a quotient that should be exactly 14 could be cut to 13. Adding a quarter of a unit to the rounding term prevents that: it is much larger than the error of the double and too small to reach the next whole number.

Small pictures matter more once the percentage can be low. At 1 %, a side of 99 pixels rounds down to zero, and an encoder cannot write an empty picture. `PercentOf` therefore never returns less than 1. This also reaches 50 %, where a one-pixel side gives a target of 0 today. The 2 × 2 loop reads two columns and two rows at a time, so it must not run on such a picture, and I route it to the general average instead. This is the one difference at the default.

Values outside 1 to 100 have to be refused when the options are read. Zero or a negative number has no meaning here, and anything above 100 would be an enlargement, which breaks the assumption that an output row takes at least one whole source row. The value goes through `atoi` like the quality, so a fraction such as 12.5 is read as 12. That matches how the other numbers are parsed, and the header describes the option by its range.

A test should pin the sizes first: 1001 × 801 gives 500 × 400 for resize and 501 × 401 for shrink by default, and 300 × 240 and 301 × 241 at 30 %. The files at an explicit 50 should match byte for byte those written without the option. A uniformly coloured picture should keep its colour at an awkward percentage such as 37, within JPEG loss, which would expose weights that do not add up. A picture one pixel wide at 50 %, and the values 0 and 101, cover the limits.

@@ -6,13 +6,15 @@
 //
 //   task_floor TASK OUT_DIR [options] FILE...
 //
-// TASK: resize (50 %, exact 2 × 2 area average of the full decode), shrink (50 % from a decode at
-// half scale), reencode (decode, encode at --quality), crop (--box X,Y,W,H), rotate (a quarter turn
+// TASK: resize (to --percent, exact area average of the full decode), shrink (to --percent, from
+// the smallest decode at scale 1, 1/2, 1/4 or 1/8 that covers the result, area averaged where it is
+// larger), reencode (decode, encode at --quality), crop (--box X,Y,W,H), rotate (a quarter turn
 // clockwise; --left: counter-clockwise), watermark (--text in --font at --pixels, bottom-right at
 // a margin of 10), colour (exact --from colour replaced by --to), outline (trim the uniform white
 // border), combine (each file pasted at --at X,Y onto a copy of --background).
 // Options: --threads N (default: the usable cores), --quality Q (default 90; every task but
-// reencode writes at 90 unless told), --fsync (flush every file as it is written).
+// reencode writes at 90 unless told), --percent P (a whole number from 1 to 100, default 50: the
+// size resize and shrink write), --fsync (flush every file as it is written).
 // Every JPEG written is baseline 4:2:0 on the standard tables; the output names are the sources'.
 #include <fcntl.h>
 #include <sched.h>
@@ -46,6 +48,7 @@
   std::string task, out;
   int threads = 0;
   int quality = 90;
+  int percent = 50;  // the size resize and shrink write, in % of the source's
   bool fsync = false;
   bool left = false;
   int boxX = 0, boxY = 0, boxW = 1000, boxH = 1000;
@@ -143,6 +146,26 @@
 
 // The most rows handed to the encoder at once (the quarter turn's band).
 constexpr int kBand = 64;
+
+// `percent` % of `size` pixels, at least one: rounded down, or up as libjpeg rounds the size of a
+// scaled decode.
+int PercentOf(int size, int percent, bool up) {
+  return std::max(1, (size * percent + (up ? 99 : 0)) / 100);
+}
+
+// The denominator of the smallest decode (1, 1/2, 1/4 or 1/8) that is still `percent` % or more.
+int DecodeScale(int percent) {
+  int scale = 1;
+  while (scale < 8 && 2 * scale * percent <= 100) scale *= 2;
+  return scale;
+}
+
+// The source columns that one output column averages, `first` to `last`, with the weights of these
+// two; the columns between them are covered whole. A span of one column has its weight in `head`.
+struct Span {
+  int first, last;
+  int head, tail;
+};
 
 // One thread's codec structures and buffers, kept from file to file.
 class Worker {
@@ -195,7 +218,7 @@
   void HandleFile(const std::string& path) {
     const std::string& task = o_.task;
     if (task == "resize") return Resize(path, 1);
-    if (task == "shrink") return Resize(path, 2);
+    if (task == "shrink") return Resize(path, DecodeScale(o_.percent));
     if (task == "reencode" || task == "colour" || task == "watermark") return Rows(path);
     if (task == "crop") return Crop(path);
     if (task == "rotate") return Rotate(path);
@@ -271,19 +294,24 @@
     jpeg_write_scanlines(&c_, rows, JDIMENSION(count));
   }
 
-  // 50 %: an exact 2 × 2 average (rounded) of the decode at 1/scale, or at scale 2 the decode as
-  // it comes (already half the size).
+  // --percent of the source's size, from the decode at 1/scale: the decode as it comes where it
+  // already has the target's size, an exact 2 × 2 average (rounded) for 50 % of a full decode, and
+  // the general area average for the rest.
   void Resize(const std::string& path, int scale) {
     Open(path, scale);
     const int w = int(d_.output_width), h = int(d_.output_height);
     const size_t stride = size_t(w) * 3;
-    if (scale == 2) {
+    const bool up = o_.task == "shrink";
+    const int tw = PercentOf(int(d_.image_width), o_.percent, up);
+    const int th = PercentOf(int(d_.image_height), o_.percent, up);
+    if (tw == w && th == h) {
       BeginEncode(w, h);
       for (int n; (n = ReadBand(stride, 16)) > 0;) WriteBand(band_.data(), stride, n);
       jpeg_finish_decompress(&d_);
       return EndEncode();
     }
-    const int tw = w / 2, th = h / 2;
+    // a side of one pixel has no pairs to average
+    if (o_.percent != 50 || w < 2 || h < 2) return Average(tw, th);
     const size_t tstride = size_t(tw) * 3;
     if (small_.size() < tstride * 8) small_.resize(tstride * 8);
     BeginEncode(tw, th);
@@ -306,6 +334,100 @@
     }
     jpeg_abort_decompress(&d_);  // an odd last row is never needed
     EndEncode();
+  }
+
+  // The exact area average (rounded) of the open decode, w × h, at any size tw × th no larger.
+  // Across, a source column counts tw units and an output column spans w of them; down, a source
+  // row counts th units and an output row spans h. So every weight is a whole number, and the
+  // weights of one output pixel add up to w × h.
+  void Average(int tw, int th) {
+    const int w = int(d_.output_width), h = int(d_.output_height);
+    const size_t stride = size_t(w) * 3, tstride = size_t(tw) * 3;
+    PlanColumns(w, tw);
+    if (small_.size() < tstride * 16) small_.resize(tstride * 16);
+    columns_.resize(tstride);
+    sums_.resize(tstride);
+    BeginEncode(tw, th);
+    int missing = h;  // the units that the current output row still lacks
+    for (int n; (n = ReadBand(stride, 16)) > 0;) {
+      int done = 0;  // output rows finished in this band: at most n, as th <= h
+      for (int r = 0; r < n; ++r) {
+        SumColumns(band_.data() + stride * size_t(r), tw);
+        for (int rest = th; rest > 0;) {
+          const int part = std::min(rest, missing);
+          AddRow(part, /*fresh=*/missing == h);
+          rest -= part;
+          missing -= part;
+          if (missing == 0) {
+            StoreRow(small_.data() + tstride * size_t(done), double(w) * double(h));
+            ++done;
+            missing = h;
+          }
+        }
+      }
+      if (done > 0) WriteBand(small_.data(), tstride, done);
+    }
+    jpeg_finish_decompress(&d_);
+    EndEncode();
+  }
+
+  // The span of source columns under each of the tw output columns.
+  void PlanColumns(int w, int tw) {
+    spans_.resize(size_t(tw));
+    for (int x = 0; x < tw; ++x) {
+      const int64_t from = int64_t(x) * w, to = from + w;
+      Span& s = spans_[size_t(x)];
+      s.first = int(from / tw);
+      s.last = int((to - 1) / tw);
+      s.head = int(int64_t(s.first + 1) * tw - from);
+      s.tail = s.last > s.first ? int(to - int64_t(s.last) * tw) : 0;
+    }
+  }
+
+  // One source row's weighted sums over the spans, into columns_; a column covered whole weighs
+  // `whole`. A sum is at most 255 × the row's width, so an int holds it.
+  void SumColumns(const uint8_t* row, int whole) {
+    int* out = columns_.data();
+    for (const Span& s : spans_) {
+      const uint8_t* p = row + size_t(s.first) * 3;
+      const uint8_t* last = row + size_t(s.last) * 3;
+      const int b = p[0] * s.head + last[0] * s.tail;
+      const int g = p[1] * s.head + last[1] * s.tail;
+      const int r = p[2] * s.head + last[2] * s.tail;
+      int ib = 0, ig = 0, ir = 0;
+      for (p += 3; p < last; p += 3) {
+        ib += p[0];
+        ig += p[1];
+        ir += p[2];
+      }
+      out[0] = b + ib * whole;
+      out[1] = g + ig * whole;
+      out[2] = r + ir * whole;
+      out += 3;
+    }
+  }
+
+  // Adds columns_ times `weight` to the output row's sums, or starts them with it.
+  void AddRow(int weight, bool fresh) {
+    const double f = weight;
+    const int* columns = columns_.data();
+    double* sums = sums_.data();
+    const size_t count = sums_.size();
+    if (fresh) {
+      for (size_t i = 0; i < count; ++i) sums[i] = f * columns[i];
+    } else {
+      for (size_t i = 0; i < count; ++i) sums[i] += f * columns[i];
+    }
+  }
+
+  // The finished sums divided by `area` and rounded. The sums are whole numbers far below 2^53,
+  // so a double holds them exactly; the extra quarter keeps a quotient that is a whole number from
+  // being cut to the one below it, and is too small to reach the next.
+  void StoreRow(uint8_t* out, double area) {
+    const double inverse = 1.0 / area, half = area / 2 + 0.25;
+    const double* sums = sums_.data();
+    const size_t count = sums_.size();
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(int((sums[i] + half) * inverse));
   }
 
   // The tasks that keep the size: rows pass from the decoder through the core into the encoder.
@@ -511,6 +633,10 @@
   } density_;
   std::string name_;
   std::vector<uint8_t> band_, small_, picture_, turned_;
+  // The area average's plan of a row, one source row's sums and the output row's sums.
+  std::vector<Span> spans_;
+  std::vector<int> columns_;
+  std::vector<double> sums_;
 };
 
 std::vector<uint8_t> Worker::mask;
@@ -553,7 +679,7 @@
 Options ReadOptions(int argc, char** argv) {
   Options o;
   if (argc < 3) {
-    Die("usage: task_floor TASK OUT_DIR [--threads N] [--quality Q] [--fsync] [--left] "
+    Die("usage: task_floor TASK OUT_DIR [--threads N] [--quality Q] [--percent P] [--fsync] [--left] "
         "[--box X,Y,W,H] [--text T] [--font FILE] [--pixels N] [--from RRGGBB] [--to RRGGBB] "
         "[--background FILE] [--at X,Y] FILE...");
   }
@@ -566,6 +692,7 @@
     };
     if (a == "--threads") o.threads = std::atoi(value().c_str());
     else if (a == "--quality") o.quality = std::atoi(value().c_str());
+    else if (a == "--percent") o.percent = std::atoi(value().c_str());
     else if (a == "--fsync") o.fsync = true;
     else if (a == "--left") o.left = true;
     else if (a == "--box") {
@@ -589,6 +716,7 @@
     o.threads = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
   }
   if (o.task == "combine" && o.background.empty()) Die("combine needs --background");
+  if (o.percent < 1 || o.percent > 100) Die("--percent takes 1 to 100");
   return o;
 }
 
